In WildcardMatch, '?' is meant to stand for exactly one character, but it matches one byte. "B?nd.zip" therefore misses "Bänd.zip", while "B??nd.zip" finds it. In UTF-8 file names, '?' should match one whole encoded character (code point), also after a '*', so that filters find names with accented or non-Latin letters. Bytes that form no UTF-8 sequence should still count singly.

The matching loop treats '?' and an equal letter in the same branch, and that branch advances both p and n by one. For a literal this is right, because a multi-byte letter in the pattern is compared byte by byte with the same bytes in the name. For '?' it is wrong as soon as the name holds anything beyond ASCII, because n then moves by a single byte of a longer UTF-8 sequence. With "B?nd.zip" and "Bänd.zip", 'B' matches, '?' takes 0xC3, and 'n' is then compared with 0xA4. No '*' has been seen, so the result is false. The header promises that '?' is exactly one character, so the pattern is correct and the matcher is not.

I want a small helper that says how many bytes the character at a given position takes, and '?' gets its own branch that advances n by that amount. In the example, n then goes from 1 to 3 and 'n' meets 'n', so the name matches. The reverse also follows: "B??nd.zip" stops matching "Bänd.zip", because the second '?' now takes the 'n'. Converting both strings to wide characters first would also work, but it would allocate for each name and need a policy for undecodable bytes. Literal comparison and FoldAscii already work on bytes, so I leave them as they are.

The '*' retry has to change as well, since it moves starN forward by one byte and can land inside a character. Take "*??.zip" against "日.zip", where the first character is the three bytes E6 97 A5. Today the retry from the second byte lets the two '?' take 97 and A5, and ".zip" follows, so a single character passes as two. Changing only the '?' branch would not cure this, because a stray continuation byte still has to count as one unit. With starN moving by whole characters, the retry after position 0 starts at position 3, the dot, and no later start finds two characters before ".zip".

File names on a POSIX system need not be valid UTF-8. Where the lead byte is not one that starts a sequence, the name ends too early, or a continuation byte is missing, the helper returns 1, so '?' still gets past a lone Latin-1 byte as it does now. Two neighbouring Latin-1 bytes that happen to look like a UTF-8 pair will count as one character, which I accept. The unit is the code point, so a base letter followed by a separate combining accent still needs two '?'.

The fixed "*.zip" filters in the program keep their results: a multi-byte step only skips continuation bytes, so the retry never jumps over the ASCII dot. The component that passes its own Filter_ is where a user's '?' probably arrives. Tests should pin both "Bänd.zip" cases, the "日.zip" case with one and with two '?' after the '*', and a name with a lone 0xE4 byte matched by one '?'. The existing ASCII expectations must hold unchanged, because each ASCII character has length 1.

@@ -8,6 +8,25 @@
 namespace {
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes taken by the character at name[at]: its whole UTF-8 sequence, or a
+// single byte where no complete sequence starts (names need not be UTF-8).
+size_t CharacterLength(std::string_view name, size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > name.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // Attributes that an entry may only carry when the caller asked for them.
 constexpr uint32_t kSelectedAttributes = kAttrHidden | kAttrSystem | kAttrVolumeId | kAttrDirectory;
@@ -24,12 +43,18 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += CharacterLength(name, n);
+      ++p;
+    } else if (p < pattern.size() && FoldAscii(pattern[p]) == FoldAscii(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
+      // The '*' takes whole characters too: a retry from inside one would
+      // let '?' count its remaining bytes as characters.
+      starN += CharacterLength(name, starN);
       p = starP + 1;
-      n = ++starN;
+      n = starN;
     } else {
       return false;
     }
